When a file leaves the library list's selection, what remains behaves unpredictably. Ctrl-clicking the anchor off passes the anchor to an arbitrary selected file, so the inspector and the next Shift range can differ between runs. If a reload drops the current file while others stay selected, the list has no current row, and the arrow keys start again from the top. If a reload empties the selection, an open Trash confirmation stays up with nothing to move. The anchor and current row should pass to the nearest listed file still selected, and an emptied selection should close the confirmation.

The three symptoms share one cause: the model remembers positions as file ids, but it does little when the file behind an id leaves the selection or the list. In `setSelection`, an anchor that is no longer selected is replaced by `*selection_.constBegin()`. That is the first element in `QSet` iteration order, which follows the hash table and says nothing about rows. Qt normally seeds its hashing per process, so the same clicks can give a different anchor on the next start.

The anchor matters to the user. The comment in `setSelection` says the inspector follows it, and Shift ranges grow from it. Suppose rows 3, 7 and 12 are selected with the anchor on row 3, and the user Ctrl-clicks row 3 off. Today the anchor becomes row 7 or row 12, whichever the set yields first. A Shift-click on row 15 then selects either 7 to 15 or 12 to 15. With the nearest-row rule, the distances from row 3 are 4 and 9, so row 7 always wins.

The current row has a different gap. `publish` rebuilds `rows_` and emits `currentRowChanged`, but it leaves `current_` alone, and `setSelection` clears it only when the selection becomes empty. Take ten files with rows 2, 5 and 8 selected and row 8 current. If the file at row 8 disappears from the next listing, two files are still selected but `current_` names an id without a row. The row the keys move from is then -1, and with no current file every move but End starts at the first file.

With the change, `publish` notes the current file's row before the reset and, once `rows_` is rebuilt, looks for the selected file closest to that row. In the same example the candidates are rows 2 and 5, at distances 6 and 3 from row 8, so row 5 becomes current and the next arrow key continues from there. The anchor gets the same treatment in `publish`, because its old row cannot be looked up any more by the time `setSelection` runs on the new listing.

I considered choosing the first selected file in list order, which would also be deterministic and slightly shorter. It is a poor answer in a long list, though: with selected files near the top and the current file far down, losing the current one would still throw the user back towards the top. The nearest file keeps them where they were working. The first in list order remains the natural answer when there is no earlier row, and passing -1 as the row gives exactly that, since distances from -1 only grow down the list.

The search itself is a small free function, `nearestSelected`, which needs only the files, the selection and a row. It walks down the list and stops at the first selected row that is no closer than the best one so far. That is safe because distances fall until the given row is reached and rise after it, so no later row can win. On a tie the row nearer the top is kept: rows 4 and 8 around row 6 give row 4. I want that fixed and stated, so that the result never depends on hashing.

A selection may also contain ids that have no row, for instance when it is set before anything is loaded. `nearestSelected` finds nothing in that case, yet a non-empty selection is supposed to have an anchor. I therefore keep the present choice of `constBegin()` as a fallback for a selection without any listed file. No row exists to measure from there, so nothing better is available.

In `publish` I assign `current_` and `anchor_` directly, before `endResetModel()`, instead of going through `setCurrent`. Views that react to the reset then read a valid current row at once, and the `currentRowChanged` already emitted after the reset covers the new value. `selection_` may still hold ids that have left at that point, but the search only visits listed files, so it cannot choose one of them. The old row number is an approximation if files above it left too, which seems acceptable for choosing a neighbour.

The confirmation belongs in the branch of `setSelection` that already handles an empty selection. Once no file is selected, a question about moving files to the Trash has no subject, whichever path emptied the selection. Calling `setConfirmTrash(false)` there, before `selectionChanged` goes out, closes the question before its texts are refreshed for zero files. A reload that drops only part of the selection leaves it open, because the remaining files can still be moved.

Tests should pin the Ctrl-click case, with the anchor landing on row 7, and the tie that goes to the upper row. A reload that removes the current file but not the other selected ones should give the nearest selected row as `currentRow()`. Another reload that removes every selected file should leave `confirmTrash()` false and `currentRow()` at -1, while one that removes some of them should keep the confirmation open.

@@ -4,8 +4,9 @@
  * and sort, then faceApps drops hidden desktop entries from the rows and figures and gives apps
  * their entry names. Only the latest load publishes, which resets the rows when they differ,
  * rebuilds rows_ (id to row) and drops selected ids no longer listed. Selection, anchor and
- * current are kept as file ids, so they survive reloads while their files stay listed. follow
- * reloads on index revisions, batched by reloadTimer_.
+ * current are kept as file ids, so they survive reloads while their files stay listed; an anchor
+ * or current file that leaves passes its part to the nearest file still selected. follow reloads
+ * on index revisions, batched by reloadTimer_.
  */
 #include "LibraryBrowserModel.h"
 #include "LibraryLog.h"
@@ -23,8 +24,29 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The selected file closest to `place`, a row number, the upper one of two equally close; with -1
+// the first in list order. None when no selected file is listed.
+std::optional<int64_t> nearestSelected(const QList<FileRecord>& files, const QSet<int64_t>& selection, int place)
+{
+    std::optional<int64_t> nearest;
+    int distance = 0;
+    for (int row = 0; row < files.size(); ++row) {
+        const int64_t id = files.at(row).id;
+        if (!selection.contains(id))
+            continue;
+        const int away = std::abs(row - place);
+        // Once a selected row is no closer than the one before it, the rows below are not either.
+        if (nearest && away >= distance)
+            break;
+        nearest = id;
+        distance = away;
+    }
+    return nearest;
+}
+
 QString itemsText(int64_t n)
 {
     // Exactly 1 reads "item"; 0 and every other count read "items".
@@ -157,13 +179,20 @@
     if (ids == selection_)
         return;
     const QSet<int64_t> before = std::exchange(selection_, ids);
-    // An empty selection also clears the current row.
-    if (selection_.isEmpty())
+    // An empty selection also clears the current row and closes the trash confirmation, which has
+    // nothing left to move.
+    if (selection_.isEmpty()) {
         setCurrent(std::nullopt);
-    // The anchor stays while it is still selected; otherwise it becomes some selected id, in QSet
-    // order, or none.
-    if (!anchor_ || !selection_.contains(*anchor_))
-        anchor_ = selection_.isEmpty() ? std::nullopt : std::optional<int64_t>(*selection_.constBegin());
+        setConfirmTrash(false);
+    }
+    // The anchor stays while it is still selected; otherwise it passes to the selected file nearest
+    // its row, or to the first in list order when it had no row.
+    if (!anchor_ || !selection_.contains(*anchor_)) {
+        anchor_ = nearestSelected(files_, selection_, anchor_ ? rowOf(*anchor_) : -1);
+        // With none of the selected files listed, any of their ids serves.
+        if (!anchor_ && !selection_.isEmpty())
+            anchor_ = *selection_.constBegin();
+    }
     emitSelectedRows(before);
     emit selectionChanged();
     // The inspector follows the anchor, and only when its file is listed.
@@ -509,6 +538,9 @@
 void LibraryBrowserModel::publish(Listing listing)
 {
     const QString summaryBefore = summary();
+    // Where the current file and the anchor were, in case the new listing lacks them.
+    const int currentBefore = currentRow();
+    const int anchorBefore = anchor_ ? rowOf(*anchor_) : -1;
     // An unchanged listing skips the reset, so views keep their rows and scrolling.
     const bool filesDiffer = listing.files != files_ || listing.apps != apps_;
     if (filesDiffer) {
@@ -519,6 +551,12 @@
         rows_.reserve(files_.size());
         for (int row = 0; row < files_.size(); ++row)
             rows_.insert(files_.at(row).id, row);
+        // Set before the reset ends, so that views never read a current file that has left. Only
+        // listed files are candidates, so ids still to be dropped from the selection don't count.
+        if (current_ && !rows_.contains(*current_))
+            current_ = nearestSelected(files_, selection_, currentBefore);
+        if (anchor_ && !rows_.contains(*anchor_))
+            anchor_ = nearestSelected(files_, selection_, anchorBefore);
         endResetModel();
         emit filesChanged();
         // The current id may sit on another row after a reset.
@@ -526,7 +564,8 @@
     }
     setIfChanged(this, total_, listing.total, &LibraryBrowserModel::totalChanged);
     setIfChanged(this, bytes_, listing.bytes, &LibraryBrowserModel::bytesChanged);
-    // Selected ids no longer listed are dropped, and setSelection picks a new anchor if needed.
+    // Selected ids no longer listed are dropped; when none is left, setSelection also closes the
+    // trash confirmation.
     QSet<int64_t> kept;
     for (int64_t id : std::as_const(selection_))
         if (rows_.contains(id))
